The 500-coroutine Redis test has two gaps. If one of its coroutines ends with an exception, its entry stays the empty string, and the test reads that as success. The coroutines also never call the conditional set, the expiry change, the delete, or the remove that depends on the held value, so those coroutine forms get no check there. A thrown exception should fail the test and say what was thrown, and each coroutine should exercise all nine coroutine forms. The two separate copies of the start-together-and-wait logic should become one.

The problem starts in the error callback of the 500-coroutine test. Its `Spawn` call passes two callbacks. The first stores the string that `mixed` returns in `out[i]`, and the second receives a `std::exception_ptr`. The second ignores the exception and only decrements `left` and, when that reaches 0, resumes `waiter` if it is set. The vector was built with `kCoroutines` empty strings, so the entry of a coroutine that threw is still empty when the vector is returned.

An empty string is exactly what `mixed` returns when everything went well, and the loop after `loop.Run(all())` compares every entry with `""`. So a coroutine that threw and one that succeeded look the same to that check. Take `i` = 7 and suppose its task throws a `std::runtime_error` with the text "boom". Today `out[7]` is `""` and `EXPECT_EQ(out[7], "")` holds. It should be a string that says an exception was thrown, so that the comparison fails and prints the reason.

`getInOneTurn` has the same blind spot in a milder form. Its error callback also takes an unnamed `std::exception_ptr` and just calls `done()`, which leaves `got[i]` empty. A caller that expects a real value there would notice the mismatch, but the failure would show an empty string and lose the cause. The two functions are really the same mechanism written twice: a result vector, a countdown, a waiter handle, a local `Wait` awaitable and a pair of callbacks.

I could patch the callback in the test and leave the duplication alone. That would fix the silent pass, but both copies would then need the same fix, and the next test that starts several coroutines together would copy one of them again. I prefer one function, `allInOneTurn`, which takes a vector of `Task<std::string>`, starts them all, waits, and returns one string per task. With a single place that handles exceptions, the rule is the same for every test that uses it.

A `Task` does nothing until it is awaited or handed to `Spawn`, and that makes this shape possible. Building the whole vector first sends no command. The loop in `allInOneTurn` then starts the tasks one after the other without suspending in between, just as both existing loops do. That matters because these tests depend on the commands meeting in the client's queue before the loop gets on with other work. `Task` is movable but not copyable, so I move each element out of the vector into `Spawn`.

For the exception text I add a small function, `threw`, that rethrows the pointer and returns "threw: " followed by `what()`, or just "threw" for something that is not a `std::exception`. In the example above, `out[7]` becomes "threw: boom". The prefix is useful beside the strings that `mixed` returns for a mismatch, such as "gone " plus the key, because it tells a wrong answer from a call that never answered normally. Neither form is empty, so neither can pass as success.

Lifetimes need some care. The callbacks refer to `finish`, `got`, `left` and `waiter`, which all live in the frame of `allInOneTurn`. The last callback resumes the waiter, and that can lead to the frame being destroyed before `resume()` returns. `finish` must therefore touch nothing of the frame after that call. It stores the result first, then decrements, and resumes as its last step, which is the order the present code also follows.

If every task finishes during the starting loop, `waiter` is still null and nobody is resumed. `left` is then 0, `await_ready` returns true, and the coroutine goes straight on to return the results. An empty vector of tasks takes the same path.

The test's countdown is a `std::atomic<int>` today, while `getInOneTurn` uses a plain `size_t`. The plain one is enough. A coroutine is resumed on the loop it suspended on, and all of these are started from a coroutine that runs on the one `EventLoop` thread, so the callbacks run there as well. The `std::atomic<int>&` parameter `suspendedAtOnce` of `mixed` goes too: the test passes it a variable named `unused`, and nothing reads it. The `<atomic>` include then has no purpose in this file.

`getInOneTurn` keeps its name, parameters and result, so the batch tests that call it need no change. It now builds one `getText` task per key and hands them to `allInOneTurn`. `getText` is a free coroutine function whose `std::string_view` is a parameter, so each frame holds its own copy of the view. That removes the need for the comment about closures outliving their coroutines. An error reply still becomes the error's message; what changes is an exception that leaves a task, which now yields the "threw" text instead of an empty entry.

The second gap is coverage. `Redis` overrides nine coroutine forms, and `mixed` does not call `SetNXAsync`, `ExpireAsync`, `RemoveIfHoldsAsync` or `DelAsync`. The place to add them is after the "gone" check, because the key has just been removed and its state is known. The local variables `ttl` and `again` can be assigned anew there, so the sequence stays flat.

For `i` = 3 the key is "async:k3" and the value is "v3". The first `SetNXAsync`, with a ttl of `0s`, must give true. The second, with "other" and `60s`, must give false. A `TTLAsync` after it must give -1 s, the store's answer for a key without expiry, which shows that the refused call did not set an expiry. After `ExpireAsync` with `60s`, the TTL must be above zero and at most `60s`. At present the coroutine returns `""` right after the "gone" check and learns none of this.

`RemoveIfHoldsAsync` then gets "other" first and must give false, and gets "v3" next and must give true. The pair also shows that the refused `SetNXAsync` left the value alone. For `DelAsync`, which returns only an `Error`, success proves little by itself, so I set the key again, delete it and check that `GetAsync` gives `ErrNotFound`. Because each coroutine works on its own key, none of these answers depends on what the others do. A reply handed to the wrong caller would probably show up as one of these mismatches.

The context allows 20 seconds for the whole run and the new expiries are 60 seconds, so a key cannot expire under a check. Each coroutine now sends more commands, but they are still pipelined, so I expect the limit to be ample, though a run against a real server should confirm it. I also include the standard headers for the names that the file uses directly, such as `std::coroutine_handle` and `std::vector`, instead of relying on other headers to bring them in.

@@ -2,11 +2,17 @@
 // each gets its own reply, and a silent server ends their waits at their deadlines.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <coroutine>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/task.h"
 #include "http/event_loop.h"
@@ -19,8 +25,9 @@
 using namespace std::chrono_literals;
 using testing::RedisServer;
 
-// One coroutine's mixed commands on its own keys; any mismatch is reported with its index.
-Task<std::string> mixed(Redis& r, const Context& ctx, int i, std::atomic<int>& suspendedAtOnce) {
+// One coroutine's calls of all nine coroutine forms, on its own key and a shared counter: empty when
+// every answer was right, else the first mismatch.
+Task<std::string> mixed(Redis& r, const Context& ctx, int i) {
   const std::string key = "async:k" + std::to_string(i);
   const std::string value = "v" + std::to_string(i);
   if (auto err = co_await r.SetAsync(ctx, key, value, 60s)) co_return "set " + err.message();
@@ -34,25 +41,55 @@
   if (!removed.ok() || !*removed) co_return "remove " + key;
   auto again = co_await r.GetAsync(ctx, key);
   if (!Is(again.error(), ErrNotFound)) co_return "gone " + key;
+  // The key is free: the first SetNX takes it, the second is refused and sets no expiry.
+  auto taken = co_await r.SetNXAsync(ctx, key, value, 0s);
+  if (!taken.ok() || !*taken) co_return "setnx " + key;
+  auto second = co_await r.SetNXAsync(ctx, key, "other", 60s);
+  if (!second.ok() || *second) co_return "setnx held " + key;
+  ttl = co_await r.TTLAsync(ctx, key);
+  if (!ttl.ok() || *ttl != -1s) co_return "no expiry " + key;
+  if (auto err = co_await r.ExpireAsync(ctx, key, 60s)) co_return "expire " + err.message();
+  ttl = co_await r.TTLAsync(ctx, key);
+  if (!ttl.ok() || *ttl <= 0s || *ttl > 60s) co_return "expire ttl " + key;
+  // Only the value it holds frees the key, and that is still the first one.
+  auto wrong = co_await r.RemoveIfHoldsAsync(ctx, key, "other");
+  if (!wrong.ok() || *wrong) co_return "remove if other " + key;
+  auto freed = co_await r.RemoveIfHoldsAsync(ctx, key, value);
+  if (!freed.ok() || !*freed) co_return "remove if held " + key;
+  if (auto err = co_await r.SetAsync(ctx, key, value, 0s)) co_return "set again " + err.message();
+  if (auto err = co_await r.DelAsync(ctx, key)) co_return "del " + err.message();
+  again = co_await r.GetAsync(ctx, key);
+  if (!Is(again.error(), ErrNotFound)) co_return "deleted " + key;
   co_return "";
 }
 
-// Starts one GetAsync per key in one loop turn, so that their commands share a batch, and waits
-// for all: each entry is the value, or the error's message.
-Task<std::vector<std::string>> getInOneTurn(Redis& r, const Context& ctx,
-                                            std::vector<std::string_view> keys) {
-  std::vector<std::string> got(keys.size());
-  size_t left = keys.size();
+// The text of an exception that left a task, marked as thrown; never empty.
+std::string threw(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return std::string("threw: ") + ex.what();
+  } catch (...) {
+    return "threw";
+  }
+}
+
+// Starts all tasks in one loop turn, so that their commands meet in the client's queue, and waits
+// for all: each entry is the task's result, or the text of the exception that ended it.
+Task<std::vector<std::string>> allInOneTurn(std::vector<Task<std::string>> tasks) {
+  std::vector<std::string> got(tasks.size());
+  size_t left = tasks.size();
   std::coroutine_handle<> waiter;
-  // The closures outlive the coroutines; the index is a parameter, copied into each frame.
-  auto one = [&](size_t i) -> Task<void> {
-    auto v = co_await r.GetAsync(ctx, keys[i]);
-    got[i] = v.ok() ? *v : v.error().message();
-  };
-  auto done = [&] {
+  // Resuming the waiter may end this frame, so that comes last.
+  auto finish = [&](size_t i, std::string res) {
+    got[i] = std::move(res);
     if (--left == 0 && waiter) waiter.resume();
   };
-  for (size_t i = 0; i < keys.size(); i++) Spawn(one(i), done, [&](std::exception_ptr) { done(); });
+  for (size_t i = 0; i < tasks.size(); i++) {
+    Spawn(
+        std::move(tasks[i]), [&, i](std::string res) { finish(i, std::move(res)); },
+        [&, i](std::exception_ptr e) { finish(i, threw(e)); });
+  }
   struct Wait {
     size_t& left;
     std::coroutine_handle<>& waiter;
@@ -62,6 +99,20 @@
   };
   co_await Wait{left, waiter};
   co_return got;
+}
+
+// The key's value, or the error's message.
+Task<std::string> getText(Redis& r, const Context& ctx, std::string_view key) {
+  auto v = co_await r.GetAsync(ctx, key);
+  co_return v.ok() ? *v : v.error().message();
+}
+
+// One getText per key, started in one loop turn so that their commands share a batch.
+Task<std::vector<std::string>> getInOneTurn(Redis& r, const Context& ctx,
+                                            std::vector<std::string_view> keys) {
+  std::vector<Task<std::string>> gets;
+  for (std::string_view key : keys) gets.push_back(getText(r, ctx, key));
+  co_return co_await allInOneTurn(std::move(gets));
 }
 
 // loop.Run(t), for a test whose fault would be a caller that is never answered: past limit the
@@ -86,33 +137,11 @@
   Redis r(srv.Addr(), "", 0, 3s);
   http::EventLoop loop;
   constexpr int kCoroutines = 500;
-  std::atomic<int> unused{0};
   auto all = [&]() -> Task<std::vector<std::string>> {
-    // All started before any finishes: their commands meet in the client's queue.
-    std::vector<std::string> out(kCoroutines);
-    std::atomic<int> left{kCoroutines};
-    std::coroutine_handle<> waiter;
-    struct Wait {
-      std::atomic<int>& left;
-      std::coroutine_handle<>& waiter;
-      bool await_ready() { return left.load() == 0; }
-      void await_suspend(std::coroutine_handle<> h) { waiter = h; }
-      void await_resume() {}
-    };
-    Context ctx = Context::Background().WithTimeout(20s);
-    for (int i = 0; i < kCoroutines; i++) {
-      Spawn(
-          mixed(r, ctx, i, unused),
-          [&, i](std::string res) {
-            out[i] = std::move(res);
-            if (--left == 0 && waiter) waiter.resume();
-          },
-          [&](std::exception_ptr) {
-            if (--left == 0 && waiter) waiter.resume();
-          });
-    }
-    co_await Wait{left, waiter};
-    co_return out;
+    const Context ctx = Context::Background().WithTimeout(20s);
+    std::vector<Task<std::string>> tasks;
+    for (int i = 0; i < kCoroutines; i++) tasks.push_back(mixed(r, ctx, i));
+    co_return co_await allInOneTurn(std::move(tasks));
   };
   auto out = loop.Run(all());
   for (int i = 0; i < kCoroutines; i++) EXPECT_EQ(out[i], "") << i;
